When a list of similar players ends, the result list should return to the sort it had before. Today it can sort by the wrong column, or by a position that no longer exists. This happens when the earlier sort was by one of the added columns, such as "Note" or "Squad Fit", and groups of columns came or went while the similar players were shown. The earlier sort should come back on the same column with the same direction. If that column is no longer in the list, the list should sort by "Name", ascending. Sorts by the list's own columns should come back as they do now.

FindSimilarToSelected keeps the sort the list had before, so that End can put it back. It stores SortColumn() in SortBefore and SortDirection() in DirectionBefore. SortColumn() is the index of a column in the model as it stands at that moment, and End later passes the same index to SetSort. That is right only if the columns at both moments are the same.

The comment in End shows that part of this problem is known. It removes the Similarity column before restoring the sort, "because SortBefore is a position taken while this column was absent". That takes care of the one group this command adds. It does nothing about the other groups, which have their own reasons to come and go while similar players are shown.

Those groups are real. The model puts the list's own 76 columns first and the added groups after them, in the order of their numbers. The development columns are there while an earlier save is loaded, "Squad Fit" while the user's club is chosen, and "Note" while the list shows a shortlist. So an index of 76 or more names a particular column only for as long as the set of groups stays the same.

The shortlist case needs no unusual steps. Suppose "Note" is the only added group and the list is sorted by it, so SortBefore becomes 76. Rank then replaces the shortlist with the ranking, and "Note" probably goes at that point, since it belongs to a shortlist. When the similar list ends, End removes the Similarity column, which leaves indexes 0 to 75, and calls SetSort(76, DirectionBefore). No column has that index. If another group stands after "Note", index 76 is now that group's column instead, and the list sorts by something the user never chose.

The second case involves a group arriving. Say "Squad Fit" is the only added column, at index 76, and the list is sorted by it. The user finds similar players and then loads an earlier save. The development columns have lower numbers than "Squad Fit", so they take the indexes from 76 on and push "Squad Fit" further right. With the present lines, End restores index 76, which is now the first development column. With the new lines, SortBefore holds the number SquadFitColumnNumbers, and the list sorts by "Squad Fit" again wherever it stands.

The root cause is therefore what gets stored, not when it is restored. Every column has a number that stays the same wherever the column stands and whether or not its group is there. The model translates in both directions, with ColumnNumber for an index and ColumnOfNumber for a number. I store ColumnNumber(SortColumn()) in SortBefore and turn it back into an index only at the moment of sorting. SortBefore is a plain int whose initial -1 means no column in either reading, so the member's type can stay as it is.

One alternative is to read the sort later, inside Rank, once ShowResults has replaced the results and "Note" has had its chance to go. That might cover the shortlist case, but it depends on the order in which other parts of the program react to the change. It also leaves the "Squad Fit" case broken, because the earlier save is loaded after that point. Following the model's column signals and adjusting the index each time would work too, but it rebuilds bookkeeping that the column numbers already provide.

A stable number still leaves the question of what to do when its column is gone. The model already has a rule for this: a sort by a group's column goes back to "Name", ascending, when the group goes. Following the same rule here gives the user the result they would have had without the similar list in between. Keeping the old direction on "Name" would be wrong, because that direction belonged to a different column.

I would rather not write an index for "Name" into this command, so I let the model apply its own rule. RemoveColumns resets the sort only when the sort is by a column of the group being removed. Usually that holds, because Rank sorts by similarity. However, the user can click another header while the list is shown, and then removing the Similarity column would leave that later sort in force. In that case I first sort by the Similarity column and then remove it, so the reset always happens. The extra sort is needed only when the old column is gone and the current sort is by something else.

When the old column is still there, the order of steps stays as it is now: the Similarity column goes first and the sort is restored afterwards. ColumnOfNumber is asked again after the removal, because a column such as "Squad Fit" stands to the right of Similarity and moves one place left when Similarity goes. Similarity.Clear() moves to the end, since the branch for a missing column may still sort by the similarities. No row is compared by them after the removal.

Rank has its own version of the same translation. It walks over ColumnNumbers() to find the index of the Similarity column and then calls SetSort. Once there is a small SortByNumber helper for restoring, Rank should use it too, so that both sorts in this command go through one lookup. The result is the same: the column has just been added or was already there, so it is found, and every ranking still goes back to most similar first.

For sorts by the list's own columns nothing changes. Those columns are numbered by their indexes, so a sort by index 5 is stored as 5 both now and afterwards, and it is restored as 5 with the same direction. The guard that stores the sort only for the first search also stays. Ranking again from a list of similar players still cannot replace the earlier sort with the similarity sort.

One case deserves a decision rather than an accident. If the old column's group goes and comes back before the similar list ends, the number is found again, and the sort returns to that column. I think that is what the user expects, because the column they sorted by is there again. Forgetting the sort as soon as the group disappears would need another connection to the model and would only make the result worse.

A test should cover the two cases above. In the first, the list is sorted by an added column, that group goes while similar players are shown, and the sort ends up on "Name", ascending; this should be repeated after a click on another header, since that is the path with the extra sort. In the second, a group with lower numbers arrives meanwhile, and ColumnNumber(SortColumn()) after the end must equal the number before the search, with the same direction. A plain sort by one of the 76 own columns, descending, is worth keeping beside them as a check that the ordinary case still returns unchanged.

@@ -3,7 +3,9 @@
  * similarity column and the bar above. Like is the state everything hangs on: it is set while such
  * a list is shown and null otherwise. FindSimilarToSelected sets it, Rank builds the list and runs
  * again when the ratings or the bar change, and End takes the column and bar away once other
- * results or another game come.
+ * results or another game come. End also puts back the sort the list had before. That sort is kept
+ * by column number: other groups of columns may come or go while the list is shown, which moves
+ * the positions of the columns after them and may take the sorted column itself away.
  */
 #include "similar/similar_players_command.h"
 
@@ -15,14 +17,47 @@
 #include "app/status_bar.h"
 #include "common/action.h"
 #include "common/ansi_codec.h"
+#include "list/list_columns.h"
 #include "list/player_list_model.h"
 #include "list/player_list_view.h"
+#include "results/sorting.h"
 #include "search/player_search_dialog.h"
 #include "search/show_results.h"
 #include "similar/similar_players_bar.h"
 #include "text/person_names.h"
 
 namespace talvoran {
+
+namespace {
+
+// Sorts by the column numbered number, wherever it stands now; the sort stays as it is when the
+// model has no such column. SetSort itself takes a position, not a number.
+void SortByNumber(TPlayerListModel &model, int number, TSortDirection direction) {
+  const int column = model.ColumnOfNumber(number);
+  if (column >= 0)
+    model.SetSort(column, direction);
+}
+
+// Takes group's columns away and sorts by the column numbered number, which is not one of them.
+// When the model no longer has that column, the sort becomes "Name", ascending, as for any sort
+// whose column has gone.
+void RemoveColumnsAndSort(TPlayerListModel &model, const TListColumns &group, int number,
+                          TSortDirection direction) {
+  if (model.ColumnOfNumber(number) >= 0) {
+    // The position is looked up after the removal, which moves the columns to the right of the
+    // group.
+    model.RemoveColumns(group);
+    SortByNumber(model, number, direction);
+    return;
+  }
+  // The model goes back to "Name" by itself, but only from a sort by a column it removes. The user
+  // may have chosen another sort meanwhile, so the group's column is made the sort column first.
+  if (model.ColumnNumber(model.SortColumn()) != group.FirstNumber())
+    SortByNumber(model, group.FirstNumber(), TSortDirection::Descending);
+  model.RemoveColumns(group);
+}
+
+} // namespace
 
 TSimilarPlayersCommand::TSimilarPlayersCommand(TGameSession &session, TPlayerSearchDialog &criteria,
                                                TSimilarPlayersBar &bar, TStatusBar &status,
@@ -86,8 +121,11 @@
   // Only the first search stores the sort. One started from a list of similar players would
   // otherwise store the similarity sort, and End could not bring back the earlier one.
   if (!Like) {
-    SortBefore = List.PlayerModel()->SortColumn();
-    DirectionBefore = List.PlayerModel()->SortDirection();
+    const TPlayerListModel &model = *List.PlayerModel();
+    // The column's number, not its position: the new results may take a group of columns away (a
+    // shortlist's "Note"), and an earlier save loaded meanwhile brings one in.
+    SortBefore = model.ColumnNumber(model.SortColumn());
+    DirectionBefore = model.SortDirection();
   }
   Like = person;
   Bar.ShowFor(TAnsiCodec().ToQString(ListName(*person)));
@@ -115,13 +153,8 @@
     model.AddColumns(Similarity);
     List.ShowColumns(Similarity.FirstNumber(), Similarity.Count());
   }
-  // SetSort takes a position, not a column number, so the column is looked up among those the
-  // model has now. Each new ranking goes back to most similar first, whatever sort was chosen
-  // meanwhile.
-  const std::vector<int> numbers = model.ColumnNumbers();
-  for (int column = 0; column < static_cast<int>(numbers.size()); ++column)
-    if (numbers[static_cast<std::size_t>(column)] == Similarity.FirstNumber())
-      model.SetSort(column, TSortDirection::Descending);
+  // Each new ranking goes back to most similar first, whatever sort was chosen meanwhile.
+  SortByNumber(model, Similarity.FirstNumber(), TSortDirection::Descending);
 }
 
 void TSimilarPlayersCommand::End() {
@@ -132,11 +165,11 @@
   Like = nullptr;
   Bar.hide();
   TPlayerListModel &model = *List.PlayerModel();
-  // Removed before the sort is restored, because SortBefore is a position taken while this column
-  // was absent.
-  model.RemoveColumns(Similarity);
+  // The column sorted by before may have gone with its group since; the list is then sorted by
+  // "Name" again.
+  RemoveColumnsAndSort(model, Similarity, SortBefore, DirectionBefore);
+  // Cleared last, as the removal may still sort by the similarities.
   Similarity.Clear();
-  model.SetSort(SortBefore, DirectionBefore);
 }
 
 } // namespace talvoran
